The USB descriptor code writes the length byte of the device, configuration, interface, association and endpoint descriptors as a hand-counted number, next to a bare type number. The configuration's total length relies on one more hand-written 9 for the header. Adding or dropping a field therefore means correcting a count elsewhere, and a missed one makes a parser lose its place in everything that follows. Make these lengths follow from the bytes actually written, and make each descriptor's type readable by name. The bytes produced for any face must stay exactly as they are today.

Every descriptor here starts with two bytes of bookkeeping, its own length and its type, and both are plain literals at the front of a braced list. The endpoint list opens with 7 and 5, the interface list with 9 and 4, the association list with 8 and 11, the device list with 18 and 1, and the configuration header with 9 and 2. The numbers are correct, but nothing ties a length to the list it describes.

That matters because a reader of descriptors steps from one to the next by the length byte. Suppose someone adds a byte to the interface list and leaves the 9 alone. The list then holds ten bytes, the reader advances nine, and it takes the last interface byte for the length of the next descriptor. The compiler has no objection, since a vector of ten bytes is as valid as one of nine.

The configuration header has the same weakness twice. Its own length is the literal 9 in the list, and `total` is computed as `9 + parts.size()`, so the size of the header is stated in two places that must agree with each other and with the list. The type numbers are a smaller matter, but 4, 5 and 11 among class codes and zeros tell a reader very little.

I want one small function, `descriptor`, that takes a type and the remaining fields and puts the two leading bytes in front. The length is `2 + fields.size()`, so it is derived from the list at the only point where it is written. The types become a scoped enum, `DescriptorType`, with the standard USB values, and each call then says which descriptor it builds. A scoped enum also stops a stray integer from being passed as a type.

I considered a builder class with chained calls for single bytes and words. It would hide the `low` and `high` pairs, but it would also replace the braced lists, which already read well as a picture of the bytes in bus order. Named length constants are the other obvious choice, yet a constant called something like interface length is still counted by hand and can still be wrong. The function removes the count and leaves the lists in place.

The total length needs different treatment, because it covers bytes that come after the header. I build the header with two zeros where the total belongs, append the interface parts, and then write `bytes.size()` into those two positions through `low` and `high`. The position is 2, directly after the length and type bytes, and I name it `kTotalLengthAt`. That is one hand-written offset, but it is fixed by the USB layout and does not move when a field is added at the end of the header. With this order there is no separate header size left to keep in step.

An endpoint with ordinal 0 shows that the output holds. Its address is 0x81, and the present list gives 07 05 81 02 00 02 00. In the new form the fields are 81 02 00 02 00, which is five bytes, so `descriptor` writes 2 + 5 = 7 as the length and 5 as the type, and the result is the same seven bytes. The interface list has seven fields after the type and comes to 9, the association list has six and comes to 8, and the device list has sixteen and comes to 18.

The tethering phone that the comment describes is a good check on the total. At present `parts` is 47 bytes and `total` is 9 + 47 = 56, so the header carries 38 00 in its length field. In the new order the header is 9 bytes with 00 00 in that field, the vector grows to 56 bytes once the parts are appended, and 38 00 is written over the zeros. At the other end, a face with no interfaces yields just the header, 09 02 09 00 00 01 00 80 fa, both before and after.

The limits of the format stay where they are. The length byte is cast to eight bits, which would only matter for a descriptor with more than 253 fields after the type, while the longest list here has sixteen. A total above 65535 is still cut to its low sixteen bits by `low` and `high`, and the interface count still goes through `low`. I do not want to mix a new rule about oversized faces into work whose promise is identical bytes.

Keeping that promise is important because the bytes travel. The FunctionFS code starts from `configurationDescriptor`, and the sysfs entry prints `descriptors` as hex, so a shifted byte would show up in what a host reads. The signatures of the public functions do not change, and the helper and the enum are local to this source file, so no caller has to be touched.

Two comments have to move with the code. The one at the top says that the interface parts are built before the configuration header so that it can carry their length, which stops being true, so it should describe the counted lengths and the total that is filled in last. The worked example beside the total should list the 9 header bytes along with the rest, since the sum is now taken over the whole vector. In the device list I also want a short remark on the closing 1, 2, 3, 1, because three string indices followed by a configuration count are hard to tell apart.

A test should pin down two things. The first is the exact bytes of a face with an association and two interfaces, which proves that nothing has shifted. The second is a walk over the result of `descriptors` that advances by each length byte and must land precisely on the end, while the configuration's total must equal the size of `configurationDescriptor`. The walk is the more valuable of the two for later work, because it keeps its meaning when a new kind of descriptor is introduced.

@@ -1,7 +1,7 @@
 /*
  * Serialises a UsbFace into standard USB descriptor bytes, with multi-byte fields little-endian
- * through low and high. The interface parts are built before the configuration header, so that the
- * header can carry their total length.
+ * through low and high. The length of each descriptor is counted from its fields, and the total
+ * length in the configuration header is filled in once the interface parts have followed it.
  */
 #include "phones/UsbFace.h"
 
@@ -12,35 +12,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The second byte of every descriptor, with the values that the USB standard gives.
+enum class DescriptorType : std::uint8_t {
+    device = 1,
+    configuration = 2,
+    interface = 4,
+    endpoint = 5,
+    association = 11,
+};
+
 constexpr std::uint8_t kHighSpeedPacket0 = 64;
+// Where the two bytes of the total length stand in a configuration header.
+constexpr std::size_t kTotalLengthAt = 2;
 
 void append(Bytes& to, const Bytes& what) { to.insert(to.end(), what.begin(), what.end()); }
 
 std::uint8_t low(std::size_t word) { return static_cast<std::uint8_t>(word & 0xffU); }
 std::uint8_t high(std::size_t word) { return static_cast<std::uint8_t>((word >> 8U) & 0xffU); }
 
+// Puts the length and the type before the fields. The length counts those two bytes as well.
+Bytes descriptor(DescriptorType type, const Bytes& fields) {
+    Bytes bytes = {static_cast<std::uint8_t>(2 + fields.size()), static_cast<std::uint8_t>(type)};
+    append(bytes, fields);
+    return bytes;
+}
+
 Bytes endpointDescriptor(std::uint8_t ordinal) {
     // Endpoints alternate by ordinal: 0 gives address 0x81 (in), 1 gives 0x02 (out), 2 gives 0x83;
     // attribute 2 marks bulk, with 512-byte packets.
     const bool in = ordinal % 2 == 0;
     const auto address = static_cast<std::uint8_t>((ordinal + 1U) | (in ? 0x80U : 0U));
-    return {7, 5, address, 2, low(512), high(512), 0};
+    return descriptor(DescriptorType::endpoint, {address, 2, low(512), high(512), 0});
 }
 
 Bytes interfaceDescriptor(const UsbInterface& interface) {
-    return {9,
-            4,
-            interface.number,
-            0,
-            interface.endpoints,
-            interface.classCode,
-            interface.subclass,
-            interface.protocol,
-            0};
+    return descriptor(DescriptorType::interface,
+                      {interface.number, 0, interface.endpoints, interface.classCode,
+                       interface.subclass, interface.protocol, 0});
 }
 
 Bytes associationDescriptor(const UsbAssociation& a) {
-    return {8, 11, a.firstInterface, a.interfaceCount, a.classCode, a.subclass, a.protocol, 0};
+    return descriptor(DescriptorType::association,
+                      {a.firstInterface, a.interfaceCount, a.classCode, a.subclass, a.protocol, 0});
 }
 
 Bytes interfaceParts(const UsbFace& face) {
@@ -73,33 +86,24 @@
 }
 
 std::vector<std::uint8_t> deviceDescriptor(const UsbFace& face) {
-    return {18,
-            1,
-            0x00,
-            0x02,
-            face.deviceClass,
-            0,
-            0,
-            kHighSpeedPacket0,
-            low(face.vendor),
-            high(face.vendor),
-            low(face.product),
-            high(face.product),
-            0x00,
-            0x01,
-            1,
-            2,
-            3,
-            1};
+    // The last four are the string indices of manufacturer, product and serial, and the number of
+    // configurations.
+    return descriptor(DescriptorType::device,
+                      {0x00, 0x02, face.deviceClass, 0, 0, kHighSpeedPacket0,
+                       low(face.vendor), high(face.vendor), low(face.product), high(face.product),
+                       0x00, 0x01, 1, 2, 3, 1});
 }
 
 std::vector<std::uint8_t> configurationDescriptor(const UsbFace& face) {
-    const Bytes parts = interfaceParts(face);
-    // For the tethering phone: 8 association bytes, 16 for interface 0 with one endpoint and 23
-    // for interface 1 with two, so 47 bytes of parts and a total of 56.
-    const std::size_t total = 9 + parts.size();
-    Bytes bytes = {9, 2, low(total), high(total), low(face.interfaces.size()), 1, 0, 0x80, 250};
-    append(bytes, parts);
+    // The total length stands as 0 until all the bytes are there to be counted.
+    Bytes bytes = descriptor(DescriptorType::configuration,
+                             {0, 0, low(face.interfaces.size()), 1, 0, 0x80, 250});
+    append(bytes, interfaceParts(face));
+    // For the tethering phone: 9 header bytes, 8 association bytes, 16 for interface 0 with one
+    // endpoint and 23 for interface 1 with two, so a total of 56.
+    const std::size_t total = bytes.size();
+    bytes[kTotalLengthAt] = low(total);
+    bytes[kTotalLengthAt + 1] = high(total);
     return bytes;
 }
 
